`show` reads standard input only when no readings are given on the command line, so a few fixed readings cannot be combined with piped ones in one table. Let `-` among the readings stand for the lines of standard input, at that position, and say so in the help.

`Run` treats the two sources as alternatives. It adds every element of `options.readings`, and it reads `std::cin` only if that vector is empty. As soon as one reading is on the command line, piped input is silently ignored. Anyone who wants a reference reading beside the output of another program has to merge both into one stream first.

A `-` argument is the usual command-line convention for standard input, and it cannot collide with a real reading, because a reading has the form `DATAUNIT=VALUE` and `-` has no `=`. A separate flag would also work, but it would not say where the piped rows belong among the others. Reading standard input whenever it is not a terminal would be worse: scripts that pass readings today could suddenly consume or wait for input that they never meant for `show`. I move the `std::getline` loop into a helper, `AddFromInput`, so that the `-` case and the case without arguments read lines in the same way.

Take `show TEMP_CEL=100 -` with the single line `PRESSURE_KPA=220` on standard input. At present `-` goes through `terminal.ToLatin1` to `readings.Add`, which probably rejects it for lack of a `=`, and the piped line is never read. With the new loop, `TEMP_CEL=100` is added first and `PRESSURE_KPA=220` second. With `- TEMP_CEL=100` the order is reversed.

A second `-` finds `std::cin` at its end and adds nothing, which is harmless. A line of standard input that is itself `-` still goes straight to `readings.Add`, so it gets no special meaning there. Calls without readings keep reading standard input as they do now. I still have to check that CLI11 passes a lone `-` on as a positional value; it probably does, since no option name follows the dash. Tests should pin down the row order for `-` in first and last position, and the unchanged behaviour without arguments.

@@ -91,15 +91,25 @@
   Table table;
 };
 
+// Adds the readings that are left on standard input, one a line.
+void AddFromInput(Readings& readings, const Charset& terminal) {
+  for (std::string line; std::getline(std::cin, line);) {
+    readings.Add(terminal.ToLatin1(line));
+  }
+}
+
 void Run(const Options& options, const Charset& terminal) {
   Readings readings(options);
   for (const std::string& reading : options.readings) {
-    readings.Add(terminal.ToLatin1(reading));
+    // "-" holds no '=', so it can be no reading: it stands for those on standard input.
+    if (reading == "-") {
+      AddFromInput(readings, terminal);
+    } else {
+      readings.Add(terminal.ToLatin1(reading));
+    }
   }
   if (options.readings.empty()) {
-    for (std::string line; std::getline(std::cin, line);) {
-      readings.Add(terminal.ToLatin1(line));
-    }
+    AddFromInput(readings, terminal);
   }
   readings.Print(terminal);
 }
@@ -111,6 +121,7 @@
   CLI::App& command = *app.add_subcommand("show", "Show readings as a driver would see them");
   options->AddOptions(command);
   command.add_option("DATAUNIT=VALUE", options->readings,
-                     "Readings; from standard input, one a line, if none are given");
+                     "Readings; from standard input, one a line, if none are given "
+                     "or in the place of a -");
   command.callback([options, &terminal] { Run(*options, terminal); });
 }
